RTP packets with the padding bit set have their padding read as H.264 payload, which corrupts the NAL data. Padding should be excluded from the payload. A packet whose padding leaves no payload should raise RtpShort, and getNALInfo should return 0 for it.

The RTP reader works out where the payload starts from the CSRC count in the low four bits of data[0], but it takes the end of the packet as the end of the payload. RTP lets a sender set bit 0x20 of that same byte and append padding, whose last byte gives the number of padding bytes, itself included. Nothing in newPacket or getNALInfo looks at that bit before comparing payload with length. The padding therefore counts as payload, and the non-zero count byte probably ends up as the last byte of a NAL unit, where the stop bit is expected. In an aggregation packet, the padding would probably be parsed as further unit headers.

Take a 20-byte packet that starts with 0xA0 and ends in 0x04. It has no CSRC entries, so payload is 12, and today length stays 20: eight bytes count as payload, four of them padding. With the padding taken off, length becomes 16 and the four real bytes remain. A 16-byte packet with the same first and last bytes passes the present check because 12 is less than 16, and getNALInfo returns data[12], which is a padding byte. With the payload ending at 12, newPacket raises RtpShort and getNALInfo returns 0.

I want to compute the end next to rtpPayloadStart and use it in both functions, so that they agree on what a packet contains. In newPacket, I reduce length itself before the payload check. The alternative is to strip padding separately for single units, aggregation packets and fragments, but that repeats the same rule and makes it easy to miss one of them. The code that handles each type should then need no change, though I still have to check that it takes its bounds from length.

The count comes from the sender, so it can exceed the packet size. In that case the end becomes 0, which the existing comparison already treats as no payload. A count of 0 is malformed, since the count includes its own byte; I let it remove nothing, so such a packet is handled as it is today. Both functions reject fewer than 12 bytes first, so reading the last byte is safe. Tests should pin down the two packets above, an oversized count, an unpadded packet that happens to end in 0x04, and a padded fragment in the middle of a unit.

@@ -239,6 +239,17 @@
 constexpr SAggregation kAggregation[4] = {{1, 2}, {3, 2}, {3, 5}, {3, 6}};  // STAP-A, STAP-B, MTAP16, MTAP24
 
 unsigned rtpPayloadStart(const unsigned char* data) { return 12u + 4u * (data[0] & 0x0Fu); }
+
+// With the padding bit set, the last byte counts the padding bytes, itself included: a 20-byte
+// packet ending in 0x04 has its payload end at 16. A count the packet cannot hold gives 0, which
+// leaves no payload.
+unsigned rtpPayloadEnd(const unsigned char* data, unsigned length)
+{
+    if ((data[0] & 0x20) == 0)
+        return length;
+    const unsigned padding = data[length - 1];
+    return padding < length ? length - padding : 0;
+}
 } // namespace
 
 CNALReader_RTP::~CNALReader_RTP() { std::free(m_buffer); }
@@ -248,7 +259,7 @@
     if (data == nullptr || length < 12)
         return 0;
     const unsigned payload = rtpPayloadStart(data);
-    return payload < length ? data[payload] : 0;
+    return payload < rtpPayloadEnd(data, length) ? data[payload] : 0;
 }
 
 void CNALReader_RTP::newPacket(unsigned char* data, unsigned length, CParamCenter* center)
@@ -263,8 +274,10 @@
     m_timestamp = (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | data[7];
     m_havePacket = true;
     const unsigned payload = rtpPayloadStart(data);
+    // From here on length leaves out the padding, so that it is never taken for payload.
+    length = rtpPayloadEnd(data, length);
     if (payload >= length)
-        throwH264(err::RtpShort);  // the CSRC list leaves no payload
+        throwH264(err::RtpShort);  // the CSRC list or the padding leaves no payload
     // The cast makes 0 the successor of 65535. A repeated number counts as a gap too.
     const bool gap = hadPacket && m_seqNum != static_cast<uint16_t>(previousSeq + 1);
     const int type = data[payload] & 0x1F;
